When texts and fonts are applied to a window, an empty name or an unusable style value can match by accident or damage a font. A caption record with no style takes on a style record that has no name. A component with no name takes the text of a record whose name field is empty. A style with an empty font name or without a usable size sets an empty face, or a size of 0 or even -1 points. Such records should leave the affected part of the component alone, and the high-resolution reduction should not push a size below one point.

ApplyToForm treats a caption record's style field as a name to look up, whatever it holds. An empty field goes to FindStyle as the empty text, and if some style record has an empty name as well, the two match. A blank line in the style file probably produces exactly such a record. The only test after the lookup is `style <= 0`, so a nameless style at index 1 or higher passes as a genuine style.

The damage follows from how the LangFont is filled. An empty `fontName` differs from `kKeep`, so `setFace` becomes true with an empty name, and the size is `LeadingNumber(s.size) - sizeAdjust`. An empty `bold` field also differs from `kKeep`, so bold is cleared. One stray line in the style file can therefore alter the font of controls whose caption records ask for no style at all.

The size has a problem of its own, even for a style that is properly named. LeadingNumber yields 0 when the field starts with no digit, which covers an empty field and also "$$". ApplyToForm passes that 0 on as if it were a point size, and above 108 pixels per inch it subtracts 1 and passes -1. FormsComponent::ChangeFont hands either value straight to SetSize. A negative point size probably turns into a tiny pixel height, since the font class uses the sign of the height to tell two kinds of measurement apart.

FindCaption has the same weakness on the component side. It compares the component's name with the record's name field once the owner or the owner's owner matches the key. A component without a name carries the empty text, so it matches a record keyed with its owner whose name field is empty. A record meant for a component through its own name has no need of the name field, so an empty one there is quite plausible.

Two examples show the difference. Suppose the style at index 1 is entirely empty and a TLabel's caption record has an empty style. At 120 pixels per inch the present lines give a LangFont with `setFace` true, an empty name, size -1, and `setBold` true with `bold` false. With the new condition the loop continues before the lookup, so the label gets its caption and keeps its font. Now suppose a named style has the face "Tahoma" and the size "$$". At 96 pixels per inch the present lines call SetSize(0), and at 120 they call SetSize(-1). The new lines carry 0 in both cases, and ChangeFont takes that as no size, so the face changes and the control keeps its present size.

I put the empty-style check in ApplyToForm rather than in FindStyle. FindStyle is a public lookup by exact name, and the tests call it directly, so I prefer to leave its results as they are. The rule that an empty style field means no style belongs to applying a caption record. The unnamed-component check does go into FindCaption, because deciding which record belongs to a component is what that function is for.

For the size, I add a small helper, PointSize, that returns 0 when the style gives no number above 0 and otherwise the reduced size, with 1 as the floor. A size of "1" at 120 pixels per inch currently becomes 0, and with the floor it stays 1. The value "10" still gives 10 at 96 and 9 at 120. LangFont has a single `setFace` flag for name, character set and size, and I do not want to change that interface for this. A size of 0 is never a meaningful request, so it can carry the meaning of no size without another field.

ChangeFont then skips SetName for an empty name and SetSize for a size that is not positive. It still sets the character set whenever `setFace` is true, because the character set follows the current language and the caption bytes need it even when the face stays. Dropping the whole face step for an empty font name would also discard a valid size in the same style, so I treat the two fields separately.

Some empty values keep their present meaning. An empty `bold` field in a named style still clears bold, as the comment beside that line says explicitly. An empty caption text is still set as the caption, since a record may well intend that. The window code that calls ApplyToForm with its own form needs no change.

Tests should pin down a blank style record at a non-zero index together with an unstyled caption record, expecting the caption to be set and no font change. They should also cover an unnamed component whose owner matches a record with an empty name field, expecting -1 from FindCaption. For sizes, "$$" should give 0 at both 96 and 120, "1" should give 1 at 120, and "10" should still give 9 there. A check on a real control should confirm that its face survives an empty font name and its size survives a missing one.

@@ -33,6 +33,15 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         value = value * 10 + (*s - '0');
     return value;
+}
+
+// The point size a style asks for, reduced by adjust but not below 1. 0 when the size field gives
+// no number above 0 (empty, "$$" or other text): the style then has no size to set.
+int PointSize(const StyleRecord& s, int adjust) {
+    const int size = LeadingNumber(s.size);
+    if (size <= 0)
+        return 0;
+    return size > adjust ? size - adjust : 1;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -63,17 +72,21 @@
         if (auto* control = dynamic_cast<forms::TControl*>(c_))
             control->Hint = text;
     }
-    // Non-controls are skipped. Face, character set and size change together; the bold step adds
-    // or removes only fsBold.
+    // Non-controls are skipped. The face step sets the character set, and with it the name and
+    // the size as far as the style gives them: an empty name keeps the control's face, a size of
+    // 0 or less keeps its size. The bold step adds or removes only fsBold.
     void ChangeFont(const LangFont& f) override {
         auto* control = dynamic_cast<forms::TControl*>(c_);
         if (!control)
             return;
         forms::TFont* font = control->Font();
         if (f.setFace) {
-            font->SetName(f.name);
+            if (!f.name.empty())
+                font->SetName(f.name);
+            // The texts are in the current language whichever face shows them.
             font->SetCharset(static_cast<BYTE>(f.charset));
-            font->SetSize(f.size);
+            if (f.size > 0)
+                font->SetSize(f.size);
         }
         if (f.setBold) {
             forms::TFontStyles style = font->Style();
@@ -206,6 +219,10 @@
     if (!component)
         return -1;
     const std::string name = component->Name();
+    // An unnamed component has no record. Its empty name would otherwise match a record that is
+    // keyed with its owner and has an empty name field.
+    if (name.empty())
+        return -1;
     const std::string owner = component->OwnerName();
     const std::string ownerOwner = component->OwnerOwnerName();
     for (size_t i = 0; i < captions_.size(); ++i) {
@@ -242,8 +259,8 @@
 }
 
 void MLang::ApplyToForm(LangForm& form, int pixelsPerInch) const {
-    // Above 108 pixels per inch every styled font is one point smaller: size "10" gives 10 at 96
-    // and 9 at 120.
+    // Above 108 pixels per inch a style's size is one point smaller, but not below 1: size "10"
+    // gives 10 at 96 and 9 at 120, size "1" gives 1 at both.
     const int sizeAdjust = pixelsPerInch > 108 ? 1 : 0;
     const int count = form.ComponentCount();
     for (int i = 0; i < count; ++i) {
@@ -276,7 +293,10 @@
             // Lists, edits and similar controls take only the font; the record's text is unused.
             withFont = true;
         }
-        if (!withFont)
+        // A record with an empty style field asks for no font. Looking the empty name up could
+        // find a style record without a name, such as a blank line of the style file, and apply
+        // its empty fields.
+        if (!withFont || r.style[0] == '\0')
             continue;
         int style = FindStyle(r.style);
         // For a button, only records not styled HINT get here; a style name missing from the table
@@ -291,7 +311,8 @@
             // The character set follows the current language, not the style: Shift-JIS for 17,
             // ANSI otherwise.
             font.charset = language_ == LangJapanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-            font.size = LeadingNumber(s.size) - sizeAdjust;
+            // 0 when the style gives no usable size; the component then keeps its own.
+            font.size = PointSize(s, sizeAdjust);
         }
         if (std::strcmp(s.bold, kKeep) != 0) {
             font.setBold = true;
